When a user calls `channel.create` with the name of an existing public channel, they join that channel, but its other members receive no event. Joining through `channel.member.add` does notify them. Both ways of joining should tell the other members, so that open clients stay current.

When `channel_create` finds an existing public channel with the requested name, it calls `add_member` for the actor and, if that reports a new membership, emits `channel.added` to the actor alone. `member_add` emits two events for the same change: `channel.added` to the new member and `channel.updated` to everyone else in the channel. So what the existing members learn depends on which method the newcomer used. `channel_json` probably carries something about the membership, which I still have to check, and in that case their clients keep an outdated copy of the channel.

I could copy the second emit and its loop into `channel_create`, but two separate versions of the join announcement are how these paths came to differ. Instead I move the announcement from `member_add` into a helper, `emit_joined`, and call it from both places. It reads the channel once after the membership is stored, so both events carry the same state. The recipients of `channel.updated` are the ids from `channel_member_ids` without the new member. `std::erase` does that filtering, and it is available because `db.hpp` already relies on C++20 `requires` clauses.

Take a public channel "general" with members 3 and 8, and let user 12 call `channel.create` with that name. Today the call emits only `channel.added` to 12. With the helper it emits `channel.added` to 12 and then `channel.updated` to 3 and 8. If user 12 repeats the call, `add_member` returns false and no event goes out, as today. A call without an actor still adds nobody and emits nothing on this path, and the reply is still the JSON of the existing channel.

For `member_add`, the event types, their order and their recipients stay the same, and so does its reply. A test should pin down the recipients of both events when a user joins through `channel.create`, that a repeated call is silent, and that `channel.member.add` produces the same pair of events. The comment in `channel_create` about a "second event" needs rewording, since one join now emits two events.

@@ -119,6 +119,16 @@
 json::value channel_get(Ctx& ctx) {
     auto ch = require_view(ctx, ctx.id("id"));
     return channel_json(ctx.db, ch.id);
+}
+
+// Announces that uid has just joined. To the new member the channel is new, so they get
+// channel.added; the others know it already and get channel.updated.
+void emit_joined(Ctx& ctx, std::int64_t channel_id, std::int64_t uid) {
+    auto cj = channel_json(ctx.db, channel_id);
+    ctx.emit({uid}, json::object{{"type", "channel.added"}, {"channel", cj}});
+    auto others = channel_member_ids(ctx.db, channel_id);
+    std::erase(others, uid);
+    ctx.emit(others, json::object{{"type", "channel.updated"}, {"channel", cj}});
 }
 
 json::value channel_create(Ctx& ctx) {
@@ -147,10 +157,10 @@
             // is private, the call ends in a conflict and no membership is added.
             if (priv || is_private) throw RpcError(kConflict, "conflict: a channel named '" + name + "' exists");
             // add_member tells whether the actor was newly added, so a repeated call returns the
-            // channel without a second event. The description sent with the call is not applied to
+            // channel without further events. The description sent with the call is not applied to
             // the existing channel.
             if (ctx.actor && add_member(ctx.db, existing, *ctx.actor, "member"))
-                ctx.emit({*ctx.actor}, json::object{{"type", "channel.added"}, {"channel", channel_json(ctx.db, existing)}});
+                emit_joined(ctx, existing, *ctx.actor);
             return channel_json(ctx.db, existing);
         }
     }
@@ -293,14 +303,7 @@
     // When add_member reports nothing new, the call ends here without events, and the reply leaves
     // out the role.
     if (!add_member(ctx.db, ch.id, uid, role)) return json::object{{"added", false}, {"channel_id", ch.id}, {"user_id", uid}};
-    auto cj = channel_json(ctx.db, ch.id);
-    // To the new member the channel is new, so they get channel.added. The others know it already
-    // and get channel.updated, which is why uid is filtered out of the second list.
-    ctx.emit({uid}, json::object{{"type", "channel.added"}, {"channel", cj}});
-    std::vector<std::int64_t> others;
-    for (auto m : channel_member_ids(ctx.db, ch.id))
-        if (m != uid) others.push_back(m);
-    ctx.emit(others, json::object{{"type", "channel.updated"}, {"channel", cj}});
+    emit_joined(ctx, ch.id, uid);
     return json::object{{"added", true}, {"channel_id", ch.id}, {"user_id", uid}, {"role", role}};
 }
 
